Check in the RecordWriter tests that CSV output reads back to the values that went in, as the JSON lines are already checked. Today the CSV checks only compare text with hand-written literals, so nothing shows that a strict RFC 4180 reader would recover the same fields. Single fields, whole rows, the header line and a file appended to over two runs should all be read back, including records that hold commas, quotes and CR LF. The reading must refuse malformed CSV. This matters because people load these files into other programs. The existing checks stay as they are.

The comment at the top promises JSON lines that parse back to the same values, and for CSV it promises only that fields are quoted where RFC 4180 wants it. The tests follow that split. The JSON side has ParsesBackToTheRowInColumnOrder, while CsvField is compared with a literal in a table and the appended file is compared with one long literal. A literal shows that the output is what the author of the test typed, but it does not show that a reader gets the original value out of it.

That gap matters more for CSV than for JSON. The RecordWriter header states the contract: a header line, CR LF line ends, and fields with a comma, quote, CR or LF quoted with their quotes doubled. Each rule exists so that a reader can undo it. A mistake in a doubled quote is easy to make in a C++ literal, because the escapes pile up, and the same mistake could then sit in both the expectation and the program.

I therefore want a small reader in the test file, ReadCsv, that turns CSV text into records of fields. Calling the program's own code for this is no option, since the RecordWriter header declares only the writing side. The JSON library does not read CSV either. A new dependency for about thirty lines of parsing is too much, so the helper goes in the anonymous namespace beside the tests that need it and uses only the standard string and vector types.

The reader has to be strict, or it proves little. A lenient one would accept a bare quote in the middle of a field, or a lone LF as a line end, and would hide exactly the faults I want to see. So after each field ReadCsv accepts only CR LF or a comma, and for anything else it returns no records at all. An unclosed quote runs to the end of the text and fails the same check. Text that stops after a comma leaves fields pending, and that also gives an empty result.

Returning an empty vector on failure, rather than an optional, keeps the assertions short: every expectation I compare with has at least one record, so a refusal always shows up as a mismatch. Empty input also gives no records, which would be ambiguous in a general parser, but no read-back check expects an empty result. The strictness itself gets its own test with six malformed texts, so that a later simplification of the helper cannot quietly make the other checks weaker.

For CsvField, the table already covers one comma in a phrase, quotes around and inside a text, a lone LF, a lone CR, spaces and a tab. I add three texts made up entirely of special characters: a single comma, a single quote and a CR LF pair. The quoting rule in the header decides their results. The single quote must become four quote characters, two for the enclosing pair and two for the doubled content, and that is the case where an off-by-one in the escaping is most likely.

Each field in the table is then also placed between two neighbours, left and right, and read back. Take the text a"b. Under the present loop, CsvField is compared with "a""b" and that is all. Under the new loop that comparison remains, and the line left,"a""b",right with CR LF is also read, which must give exactly three fields with a"b in the middle. The neighbours matter because a field that is wrongly left bare may look harmless on its own but splits the row when a comma follows or precedes it.

The empty text deserves a moment. CsvField gives an empty string for it, so the line becomes left,,right and the reader must return an empty middle field rather than skip it. In ReadCsv the bare branch finds the comma at the current position, takes zero characters and still pushes a field, so the count stays at three. The same path handles an empty last column directly before CR LF.

For whole rows I mirror the JSON test with a new CsvLine test. It reads back the header line and three rows: one with an empty record, one with a comma in the date and with quotes, a comma and CR LF in the record, and one whose date and time are both empty. For the second row the reader must return a single record of four fields, 1, January 5, 1996, 02:30 pm, and the record text with both of its line breaks intact. Splitting the line at CR LF without regard to quotes would produce several pieces, which is why a real reader is needed here.

The file test above the insertion point compares the bytes after two runs with the header, 1,d,t,run0 and 1,d,t,run1. That is a good check of the append and I leave it alone, but neither record in it needs quoting, so it does not show that rows with line breaks stay separate in a file. The new test opens the same path twice and writes three records each time. One of them is CR LF, then 1,d,t,not a "row", then CR LF again, which looks like a row of its own if the quoting is lost.

After those two runs the file must read back as seven records: one header and two sets of three rows, in the order written. A second header, a missing line end between runs, or a record that leaks into a row of its own would each change that list. The test also expects RowsWritten to be 3 for each writer, because a writer that has just been opened counts only its own rows. The header documents both the single header line and the append, so these expectations rest on stated behaviour.

I leave out bytes past 7 bits in CSV, because the RecordWriter header does not say how CSV treats them and I do not want to pin down a guess. Standard output is also outside this work, since it would need a child process and the concern here is the text, which the file tests can read directly. The only other thing to adjust is the opening comment, which should say that both CSV and JSON lines read back to the same values.

@@ -1,16 +1,59 @@
 // Rows as the program writes them: CSV fields quoted where RFC 4180 wants
-// it, JSON lines that parse back to the same values, and a file that is
+// it, CSV and JSON lines that read back to the same values, and a file that is
 // appended to with its header once.
 #include "cli/RecordWriter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/ChildProgram.h"
 
 namespace {
 
 using cli::RecordRow;
+using CsvRecord = std::vector<std::string>;
+
+// The records of CSV text, each with its fields, read strictly by RFC 4180:
+// none at all when a quote is out of place or never closed, or when a line
+// does not end in CR LF.
+std::vector<CsvRecord> ReadCsv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord fields;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        // A quote closes the field unless a second one follows it.
+        if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+        field += text[at];
+      }
+    } else {
+      const std::size_t end = text.find_first_of(",\"\r\n", at);
+      field = text.substr(at, end - at);
+      at += field.size();
+    }
+    fields.push_back(field);
+    if (text.substr(at, 2) == "\r\n") {
+      records.push_back(fields);
+      fields.clear();
+      at += 2;
+    } else if (text.substr(at++, 1) != ",") {
+      return {};
+    }
+  }
+  return fields.empty() ? records : std::vector<CsvRecord>{};
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+  for (const char* text : {"a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a,b", "a,"}) {
+    EXPECT_TRUE(ReadCsv(text).empty()) << text;
+  }
+}
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -26,8 +69,16 @@
       {"cr\rhere", "\"cr\rhere\""},
       {"  spaces kept  ", "  spaces kept  "},
       {"tab\there", "tab\there"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\r\n", "\"\r\n\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli::CsvField(c.text), c.field) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::CsvField(c.text), c.field) << c.text;
+    // Between two neighbours it is still one field with the same text.
+    const std::vector<CsvRecord> expected{{"left", c.text, "right"}};
+    EXPECT_EQ(ReadCsv("left," + cli::CsvField(c.text) + ",right\r\n"), expected) << c.text;
+  }
 }
 
 TEST(CsvLine, TypeDateTimeRecordEndingInCrLf) {
@@ -35,6 +86,20 @@
   EXPECT_EQ(cli::CsvLine({0, "01-05-1996", "02:30 pm", ""}), "0,01-05-1996,02:30 pm,\r\n");
   // Date format 6 has a comma of its own.
   EXPECT_EQ(cli::CsvLine({1, "January 5, 1996", "02:30", "X,Y"}), "1,\"January 5, 1996\",02:30,\"X,Y\"\r\n");
+}
+
+TEST(CsvLine, ReadsBackToTheRowInColumnOrder) {
+  EXPECT_EQ(ReadCsv(cli::CsvHeader()), (std::vector<CsvRecord>{{"type", "date", "time", "record"}}));
+  const RecordRow rows[] = {
+      {0, "01-05-96", "09:30 am", ""},
+      {1, "January 5, 1996", "02:30 pm", "\"BOX 12\", AISLE 7\r\nSHELF 3\r\n"},
+      {1, "", "", ",\",\""},
+  };
+  for (const RecordRow& row : rows) {
+    const std::string line = cli::CsvLine(row);
+    const std::vector<CsvRecord> expected{{std::to_string(row.type), row.date, row.time, row.record}};
+    EXPECT_EQ(ReadCsv(line), expected) << line;
+  }
 }
 
 TEST(JsonLine, ParsesBackToTheRowInColumnOrder) {
@@ -74,6 +139,25 @@
   EXPECT_EQ(clitest::ReadFile(path), "type,date,time,record\r\n1,d,t,run0\r\n1,d,t,run1\r\n");
 }
 
+TEST(RecordWriterFile, CsvRowsOfTwoRunsReadBackUnderOneHeader) {
+  clitest::TempDir dir;
+  const std::string path = dir.File("rows.csv");
+  // The last one would pass for a row of its own if it were not quoted.
+  const std::string records[] = {"X,Y", "", "\r\n1,d,t,not a \"row\"\r\n"};
+  std::vector<CsvRecord> expected{{"type", "date", "time", "record"}};
+  std::string error;
+  for (int run = 0; run < 2; ++run) {
+    auto w = cli::RecordWriter::AppendToFile(path, cli::RecordFormat::Csv, error);
+    ASSERT_NE(w, nullptr) << error;
+    for (const std::string& record : records) {
+      ASSERT_TRUE(w->Write({1, "January 5, 1996", "02:30", record})) << w->Error();
+      expected.push_back({"1", "January 5, 1996", "02:30", record});
+    }
+    EXPECT_EQ(w->RowsWritten(), 3u);
+  }
+  EXPECT_EQ(ReadCsv(clitest::ReadFile(path)), expected);
+}
+
 TEST(RecordWriterFile, JsonHasNoHeader) {
   clitest::TempDir dir;
   const std::string path = dir.File("rows.jsonl");
